When a mask's box lies well outside the logical screen, or well outside the masks around it, nothing below it can show up. The UI walk still asks the graphics in that subtree to draw, and it still works out a world map for their objects. A panel parked off-screen with a masked list therefore costs a full draw in each frame. Graphics below such a mask should not be asked to draw, and their meshes can wait until they may be visible. They must keep their depth and stay in the graphic count, and the picture must not change.

The walk carries a world map and a group alpha down the tree, and it hands clipping to the device. For an object with a mask, `Visit` calls `PushClipRect` with the bounds of the mask's rectangle, visits the children and pops the clip. The walk itself never learns what remains of the clip. For an enabled graphic on an active object, the only conditions that stop it from drawing are an alpha of zero and a mask that hides its own graphic. If the clip has become empty, `g->Draw` still runs for the graphics below, and the device has to discard the result.

That work is not free. The base `Graphic::Draw` builds its mesh again when it is dirty, and it has to place the mesh in the world before the device sees any of it. The loop over children also multiplies a matrix for each child. A masked list on a panel that has slid off the screen, or a mask nested inside another mask it no longer overlaps, pays all of this for no pixels.

My plan is to let the walk know which area drawing can still reach. It starts as the logical screen, because the device always limits drawing to that screen. At each mask it is intersected with the mask's bounds, and after the children it goes back to what it was. World positions of interface objects are screen pixels, so the bounds already passed to `PushClipRect` are in the right space and need no conversion.

The tempting alternative is to compare each graphic's own rectangle with the clip and skip those outside. That would catch more, for example the rows scrolled out of a visible list, but it is not safe here. `Draw` and `OnPopulateMesh` are virtual, and nothing obliges a subclass to stay inside its rectangle; text that overflows is the obvious case. An empty clip is a stronger fact, since it hides the subtree wherever its graphics choose to draw. Passing an alpha of zero down would not work either, because a `CanvasGroup` that ignores its parents' groups starts the alpha afresh.

The area has to live at file scope, since the signature of `Visit` is fixed by the header and must stay as it is. `Visit` copies the area before it narrows it and restores it next to `PopClipRect`, so siblings after the mask see the outer area again. `Draw` sets it from `logicalWidth` and `logicalHeight` before the first canvas, so nothing is left over from an earlier call or from a device of another size. I keep it as four floats with a plain emptiness test, because a `Rect` with its maximum below its minimum may not survive `MinMaxRect` unchanged.

Rounding needs care. The device keeps its clips in output pixels, and in a small window one output pixel covers several logical ones, so two boxes with a thin gap between them could still share a pixel. I therefore widen each mask's box by 8 logical pixels before intersecting it. The walk's area then errs on the large side, and the device still does the exact clipping with the unwidened box. The price is that a mask just past the edge, or one collapsed to zero size on the screen, draws as it does today.

Take a screen 1080 wide and a mask whose box runs from x = 1200 to x = 1700. Today its clip is pushed and the children's graphics with a positive alpha are all asked to draw. With the new area, the left edge becomes 1192 and the right edge stays 1080, so the area is empty and `Draw` is not called below the mask. If the box starts at x = 1084 instead, the left edge becomes 1076, a strip 4 wide remains, and the children are drawn and clipped as before.

The depth must not depend on any of this. `depth_` is assigned before the test that guards `Draw`, and the walk still enters the children of a hidden mask, so the numbering and the count that the benchmarks read through `lastGraphicCount` stay the same. In such a subtree nothing uses the world map any more: graphics do not draw, and masks further down neither push a clip nor ask for bounds. Passing the parent's map along unchanged is therefore harmless, and it saves the multiplication.

A test should use a `Graphic` subclass that counts its `Draw` calls. Below a mask far off the screen it should count none, yet receive the same `depth` as before, and a sibling after the mask should still draw. Two distant nested masks, a group with `ignoreParentGroups` below a hidden mask, and a mask moved back onto the screen complete the set. `drawCalls` may come out lower if the device counts calls that it clips away, which I would check before comparing exact numbers.

@@ -1,10 +1,13 @@
 // UIRenderer: one depth-first walk per canvas with the world map, the group alpha and the clip
-// stack carried down.
+// stack carried down. Below a mask that leaves nothing of the screen to draw on, the walk only
+// numbers the graphics.
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math/rect.h"
 #include "engine/render/render_device.h"
 #include "engine/time/engine.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,29 @@
 namespace {
 
 int g_lastGraphicCount = 0;
+
+// Logical pixels a mask's box is widened by before the walk judges what it leaves visible. The
+// device clips in output pixels, and in a small window one of those covers several logical ones.
+constexpr float kReachMargin = 8.0f;
+
+// The part of the logical screen that drawing can still touch under the masks around an object.
+// It errs on the large side: the device does the exact clipping, this only tells when a whole
+// subtree cannot show.
+struct ClipReach {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    ClipReach Within(const Rect& clip) const {
+        return {std::max(x0, clip.xMin() - kReachMargin), std::max(y0, clip.yMin() - kReachMargin),
+                std::min(x1, clip.xMax() + kReachMargin), std::min(y1, clip.yMax() + kReachMargin)};
+    }
+};
+
+// The reach at the object being walked: Draw starts it, Visit narrows it around a mask's children.
+ClipReach g_reach;
 
 }  // namespace
 
@@ -49,22 +75,37 @@
             auto* g = static_cast<Graphic*>(b);
             g->depth_ = depth++;
             if (mask && !mask->showMaskGraphic()) continue;
-            if (alpha > 0.0f) g->Draw(device, world, alpha);
+            if (alpha > 0.0f && !g_reach.Empty()) g->Draw(device, world, alpha);
         }
     }
-    RectTransform* maskRect = mask ? mask->rectTransform() : nullptr;
-    if (maskRect) device.PushClipRect(world.Bounds(maskRect->rect()));
+    // A mask below an empty clip has nothing left to cut.
+    RectTransform* maskRect = mask && !g_reach.Empty() ? mask->rectTransform() : nullptr;
+    const ClipReach outer = g_reach;
+    if (maskRect) {
+        const Rect clip = world.Bounds(maskRect->rect());
+        device.PushClipRect(clip);
+        g_reach = outer.Within(clip);
+    }
+    const bool reachable = !g_reach.Empty();
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        Visit(device, child, world * detail::UiMatrix::Local(*child), alpha, depth);
+        // Out of reach nothing reads the map, so the child's own is not worked out.
+        Visit(device, child, reachable ? world * detail::UiMatrix::Local(*child) : world, alpha,
+              depth);
     }
-    if (maskRect) device.PopClipRect();
+    if (maskRect) {
+        device.PopClipRect();
+        g_reach = outer;
+    }
 }
 
 void UIRenderer::Draw(RenderDevice& device) {
     // Normally the frame laid out what changed already and this finds nothing to do; a draw
     // outside the frame loop still sees its layout in place.
     Canvas::UpdateCanvases();
+    // World positions are logical pixels, and the device never draws beyond the logical screen.
+    g_reach = {0.0f, 0.0f, static_cast<float>(device.logicalWidth()),
+               static_cast<float>(device.logicalHeight())};
     int total = 0;
     for (Canvas* canvas : Canvas::RootCanvases()) {
         Transform* t = canvas->transform();
